Mapping a shared region and taking the service's mark both answer with a bare true or false. When a mapping is refused because the file is too small, errno keeps whatever an earlier call left there. When the mark cannot be taken, the error number from the pthread call is thrown away. A caller that wants to report the failure therefore has nothing reliable to report. Both operations should leave the reason in errno whenever they return false, with EINVAL for a file that is too small. Return values and successful calls should stay as they are.

Region::map has three ways to return false, and they do not all behave alike towards errno. If fstat fails or mmap returns MAP_FAILED, the system call has set errno and the caller can read it. If fstat succeeds but st_size is below kRegionSize, no call has failed, so errno still holds a value from some earlier, unrelated operation. The first and the last of these checks share one condition, so the code has no point at which it could tell them apart.

take_service_mark has a similar gap with a different cause. The pthread functions report failure through their return value, not through errno. The present code compares the results of the setup and lock calls with 0, folds three of the comparisons into the boolean taken, and drops the numbers. By the time the function returns false, the reason is gone, and errno is no substitute for it.

The natural place for the reason is errno. create_region_fd already saves errno when map fails, closes the descriptor and puts the value back, so it treats errno as the carrier of map's reason. Returning an error number from the two functions instead would change their signatures. It would also invert the meaning of their results for the callers: one tests map with a negation, and another keeps the result of take_service_mark in marked_ to decide later whether to drop the mark. Keeping bool and filling in errno leaves all of that working.

In map I split the condition in two. A failed fstat returns false at once with errno as the kernel set it, and the size check sets EINVAL itself before returning. EINVAL fits because the descriptor is valid but refers to something that cannot serve as a region. The mmap path needs no work. Since create_region_fd depends on this behaviour, I also want a short comment at its map call, saying that errno holds the reason and that close may overwrite it.

For the mark, I move the attribute setup and pthread_mutex_init into a helper, InitMark, which returns 0 or the first error number. Each step runs only if the one before it succeeded, which is the order the && chain gives today. The attributes are still destroyed once they have been initialised, whether or not the later steps succeed. The alternative is to keep a single function and assign the error inside the && chain, but that packs assignments into conditions and is harder to read. take_service_mark then tries the lock if the helper succeeded, and copies a non-zero error into errno as its last step before returning false, so that no later call can disturb it.

Two examples show the difference. Take a memfd of 4096 bytes, with errno at 0 before the call. Today map returns false and errno is still 0, which reads as no error at all; afterwards map returns false and errno is EINVAL. For the mark, suppose pthread_mutex_init returns ENOMEM. Today taken becomes false and the caller learns only that something failed; afterwards the result is still false and errno is ENOMEM. A call such as map(-1) gives false with EBADF both before and after, because fstat sets it.

On success neither function assigns errno, so callers should look at it only after a false result, as with system calls. A failed map still leaves base_ untouched, because the assignment comes after every check. If the mutex is initialised but pthread_mutex_trylock fails, the function still returns false as it does now, and errno then carries the value that trylock returned.

A test should set errno to 0, call map on a memfd shorter than kRegionSize, and expect false, EINVAL and mapped() still false. A second case with an invalid descriptor should expect EBADF, which guards against the size branch swallowing the fstat error. Failures of the pthread calls are hard to provoke without replacing those functions, so for the mark I would settle for checking that taking it on a fresh region still succeeds and that held_by_service then returns true.

@@ -18,7 +18,12 @@
 
 bool Region::map(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kRegionSize)) return false;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size < static_cast<off_t>(kRegionSize)) {
+        // No system call failed here, so errno is ours to set.
+        errno = EINVAL;
+        return false;
+    }
     void* base = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) return false;
     base_ = static_cast<uint8_t*>(base);
@@ -38,6 +43,7 @@
         return -1;
     }
     Region region;
+    // A failed map leaves its reason in errno; close may write over it.
     if (!region.map(fd)) {
         int saved = errno;
         close(fd);
@@ -53,20 +59,35 @@
 
 namespace {
 static_assert(sizeof(pthread_mutex_t) <= 64);
+
+// Makes `mark` a robust mutex shared between processes. Returns 0, or the
+// error number of the first step that failed.
+int InitMark(pthread_mutex_t* mark) {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (error == 0) error = pthread_mutex_init(mark, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
 pthread_mutex_t* Mark(const Region& region) {
     return reinterpret_cast<pthread_mutex_t*>(region.at(kServiceMarkAt));
 }
 }  // namespace
 
 bool take_service_mark(const Region& region) {
-    pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return false;
-    bool taken = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                 pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                 pthread_mutex_init(Mark(region), &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
+    pthread_mutex_t* mark = Mark(region);
+    int error = InitMark(mark);
     // Nobody else has the region yet: the lock is ours at once.
-    return taken && pthread_mutex_trylock(Mark(region)) == 0;
+    if (error == 0) error = pthread_mutex_trylock(mark);
+    if (error == 0) return true;
+    // The pthread calls return their error number: pass it on in errno, as
+    // the system calls do.
+    errno = error;
+    return false;
 }
 
 void drop_service_mark(const Region& region) {
